In the allocation report, the key names of the totals sit in one long format string, while their values follow as a separate list matched only by position. A misplaced value would still compile and silently report a wrong number. Keep each key next to its value, so that totals are safe to add or reorder. The report text must stay the same, though the totals may go out in several writes.

The report builds its eight totals with a single snprintf into the 512-byte static buffer line. The format is two adjacent string literals holding all eight keys, and the values follow as eight arguments, each wrapped in its own static_cast to unsigned long long. Only the position connects a key to its number. Since every argument has the same type after the cast, the compiler's format check cannot notice two of them being swapped. Adding a total also means touching two distant spots in the same call.

I want one small function, put_count, that takes the descriptor, a key and a value, formats key=value with a newline, and hands the text to put. The cast then exists once, and each total becomes one call that names its key beside its field. A local array of key and value pairs with a loop would also pair them, but it needs an extra type and still needs the same formatting code, so it gains nothing for eight fixed entries. A macro that derives the key from the field name would be shorter, but it would tie the report's keys to the member names, and a rename in tally would then change the output.

Take own_calls at 1 and own_bytes at 1024. The present call prints own_calls=1 and own_bytes=1024 on consecutive lines, and the new calls print exactly those two lines. The difference shows when somebody gets the order wrong. If the two cast lines are exchanged today, the code compiles and the report says own_calls=1024 and own_bytes=1. With put_count, exchanging the two calls only exchanges the two output lines, and each number stays with its key.

The new function uses a 64-byte local buffer. The longest keys, runtime_calls and runtime_bytes, have 13 characters, and a 64-bit value has at most 20 digits. With the equals sign, the newline and the terminator, that makes 36 bytes, so nothing is truncated. The 512-byte static buffer is still needed for the call= lines, so I declare it just before that loop. The comment above report speaks of a single static buffer, which is no longer accurate, so it has to speak of fixed buffers. Its point that the report must not allocate still holds, because the new buffer is on the stack. I take the tally fields to be uint64_t, which the existing casts suggest, and that is probably worth a quick check.

The visible difference is that the totals reach fd through eight put calls instead of one. The call= lines already go out one at a time, so a reader of the finished report sees no change. If a write fails partway, the later totals are now still attempted, whereas before they were lost along with the rest of the block. A test should compare the eight lines, including their order from before_main to fflush_calls, and check that the call= lines still follow them.

@@ -102,7 +102,15 @@
     }
 }
 
-// Plain writes into a static buffer: the report must not allocate itself.
+// One key=value line of the report. The buffer holds any key used below and
+// the 20 digits of the largest value.
+void put_count(int fd, const char* key, uint64_t value) {
+    char line[64];
+    snprintf(line, sizeof line, "%s=%llu\n", key, static_cast<unsigned long long>(value));
+    put(fd, line);
+}
+
+// Plain writes from fixed buffers: the report must not allocate itself.
 void report() {
     if (tally.reported) return;
     tally.reported = true;
@@ -115,19 +123,15 @@
         fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) return;
     }
+    put_count(fd, "before_main", tally.before_main);
+    put_count(fd, "runtime_calls", tally.runtime_calls);
+    put_count(fd, "runtime_bytes", tally.runtime_bytes);
+    put_count(fd, "own_calls", tally.own_calls);
+    put_count(fd, "own_bytes", tally.own_bytes);
+    put_count(fd, "main_frees", tally.main_frees);
+    put_count(fd, "printf_calls", tally.printf_calls);
+    put_count(fd, "fflush_calls", tally.fflush_calls);
     static char line[512];
-    snprintf(line, sizeof line,
-             "before_main=%llu\nruntime_calls=%llu\nruntime_bytes=%llu\nown_calls=%llu\n"
-             "own_bytes=%llu\nmain_frees=%llu\nprintf_calls=%llu\nfflush_calls=%llu\n",
-             static_cast<unsigned long long>(tally.before_main),
-             static_cast<unsigned long long>(tally.runtime_calls),
-             static_cast<unsigned long long>(tally.runtime_bytes),
-             static_cast<unsigned long long>(tally.own_calls),
-             static_cast<unsigned long long>(tally.own_bytes),
-             static_cast<unsigned long long>(tally.main_frees),
-             static_cast<unsigned long long>(tally.printf_calls),
-             static_cast<unsigned long long>(tally.fflush_calls));
-    put(fd, line);
     for (int i = 0; i < tally.record_count; ++i) {
         const Record& r = tally.records[i];
         Dl_info info{};
